After the ensemble's CSV or PNG is exported, the next file dialog does not start in the folder that was just used, because the dialog never reports the written file to `FileDialogs`. Exporting several runs into one folder means finding it again each time. A completed export should make its folder the next starting point. An export that could not be written should leave the remembered folder alone.

Both exports ask `m_files` for a name, write the file and stop there. `FileDialogs` has a second half to that conversation: `fileUsed(path)` says that a file was really written or read, and the next dialog then starts in its folder. Neither export makes that call. `exportCsv` ends with a single statement that opens the file and writes to it, and `exportPng` ends with a bare `picture.save(name, "PNG")`. The files appear on disk, but the object that remembers folders never learns of them.

The interface also states that a folder where nothing could be written is not remembered, so calling `fileUsed` straight after `saveFileName` would be wrong. The present code cannot tell success from failure, because it discards both the result of `file.write` and the result of `picture.save`. I therefore need a real answer to whether the file was written before I report it. For the CSV, that means `write` returns the whole size and `flush` succeeds. `QFile` buffers its output, so a short text can be accepted by `write` and still fail when it goes to the disk.

For the PNG I considered only testing the result of `picture.save(name, "PNG")`. That overload hides its file, so I could not check the final flush myself. Saving the same image in the same format through a `QFile` that I open gives both exports the same rule: open, write, flush, close, then report. Closing first means that whoever handles `fileUsed` finds a finished file. I leave the reporting in the two exports rather than moving it into `saveFileName`, because at that point only a choice has been made and nothing has been written.

Take a CSV saved as `/data/run1/ensemble.csv` while the remembered folder is `/home/user`. Today the file is written, `fileUsed` is not called, and the next dialog should still offer `/home/user`. With the change, `fileUsed` receives `/data/run1/ensemble.csv` once, and the next dialog can start in `/data/run1`. If the name is `/missing/ensemble.csv` and that folder does not exist, `open` fails both before and after, and `fileUsed` is not called. On a full disk the CSV's `write` or `flush` fails. That result is lost today, and afterwards it keeps the folder from being reported. A failed export still shows no message, and an incomplete file is not removed. I leave both as they are, since they are separate questions from the remembered folder.

A test should inject a fake `FileDialogs` that returns a fixed path and records the calls to `fileUsed`. After a run with at least one computed particle, each export to a temporary folder should record exactly that path once, and the file should exist. A path inside a folder that does not exist should record nothing, and neither should an empty name, which stands for a cancelled dialog. The CSV text itself should be checked as unchanged, because the same bytes are written as before.

@@ -319,7 +319,13 @@
     if (r.outcome != Outcome::notRun) text += ensembleCsvRow(r);
   QFile file(name);
   // If the file cannot be opened, nothing is written and no message is shown.
-  if (file.open(QIODevice::WriteOnly)) file.write(text.data(), static_cast<qint64>(text.size()));
+  if (!file.open(QIODevice::WriteOnly)) return;
+  const qint64 size = static_cast<qint64>(text.size());
+  // QFile buffers what it is given, so a full disk may be noticed only by flush().
+  const bool written = file.write(text.data(), size) == size && file.flush();
+  file.close();
+  // The next file dialog starts in this folder, but only if the whole table was written there.
+  if (written) m_files->fileUsed(name);
 }
 
 void EnsembleDialog::exportPng() {
@@ -341,8 +347,14 @@
   painter.drawImage(pitch.width(), 0, times);
   painter.drawImage(0, picture.height() - paths.height(), paths);
   painter.end();
-  // The result of save is not checked.
-  picture.save(name, "PNG");
+  // Saved through a file of our own, so that the last flush can be checked as in exportCsv. As
+  // there, no message is shown on a failure.
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  const bool written = picture.save(&file, "PNG") && file.flush();
+  file.close();
+  // The next file dialog starts in this folder, but only if the whole picture was written there.
+  if (written) m_files->fileUsed(name);
 }
 
 }  // namespace larmor
